The DirectSound tests say little about the limits of an audio block. A conversion that wrote past the requested frames, ignored the start frame, or folded an oversized input block back over the start of the ring could go unnoticed, and any of these would be audible or corrupt memory. Please cover these cases:
- an input block longer than the 8192-frame ring
- an output block that fills only part of the destination, or has no frames
- rendering that starts later in the block, and a pass over the whole ring
- a stream callback whose buffer is longer than its block, or that has no output side

The components under test move blocks of stereo frames, and each block has a length, sometimes a start, and a ring of fixed size behind it. The present checks mostly settle which value a sample becomes. For the output conversion, the final comparison takes eight samples against eight expected ones, so nothing lies behind the block that an overrun could damage visibly. For the input code, the checks end at output value 3 and read position 2. I want the tests to settle where a block starts and stops as well.

The header promises that ReceiveInput cuts blocks beyond 8192 frames, and the ring has 16384 floats. I use a block of 8194 frames because two frames too many is enough to separate cutting from wrapping. The samples count up from 0, so with a correct cut the first four ring values are 0, 1, 2 and 3 divided by 32767, and the last is 16383 divided by 32767. If the extra frames folded back, the first value would be 16384 divided by 32767, about 0.5, and the check would fail at once. An implementation that writes past the ring is not guaranteed to fail this check, but a memory checker would then have something to catch.

That block needs the same counting pattern that the wrap test builds for its ring, so I move the pattern into a small helper, CountingFrames, and let both tests call it. The reason for the modulus of 30000 goes with it: the ring has 16384 values, which is fewer than 30000, so every ring position holds a different number. The wrap test's data stays the same, because CountingFrames(8192) yields the same 16384 values as the loop does now. Copying the loop into a second test would be shorter by a few lines, but then the explanation would have to be repeated or would be missing in one place.

For the output conversion I fill eight floats with 0.5 and hand over eight samples preset to 99. A request for zero frames must leave all eight at 99. A request for two frames must give 16383 four times, followed by four untouched 99s. The value 16383 is the one the existing comment already derives for 0.5, so the new check rests on no new rounding rule. I call with zero frames first, so that the second call cannot hide a write made by the first. A preset of 0 would be weaker, since a stray zero would look the same as an untouched sample.

In the wrap test I continue from the state the present checks establish, with the read position at 2. Rendering two frames from start frame 3 must place input values 2 to 5 at output values 6 to 9, because output is interleaved stereo and frame 3 begins at value 6. The header says that ProcessSamples hands start + k to WriteSample, and the present checks already show that frame 1 lands at values 2 and 3. If the start were ignored, the samples would go to values 0 to 3 and the comparison at 6 would fail.

I also put 9.0 into output values 4 and 5 before that call. They belong to frame 2, directly in front of the start, and must still hold 9.0 afterwards. No converted 16-bit sample can reach 9.0, so the marker cannot be confused with audio. The read position must then be 6, which shows that the input continues from the previous call and does not follow the output's start frame.

Position 6 is a useful place to begin a pass over the whole ring. Rendering 8192 frames reads all 16384 values, crosses the end once and must leave the position at 6 again. Output value k has to equal input value (6 + k) modulo 16384: output value 0 is input value 6, output value 16377 is input value 16383, and output value 16378 is input value 0. I count the differing values and expect zero, because one EXPECT_EQ per value could print thousands of failures for a single shifted position. Keeping this in the same test also avoids a second copy of the link and rebuild steps.

For the stream callback I use a buffer of 18 frames and a block of 16. With no stream open, the first 32 samples must become 0 and the last four must stay at 99. I build the expected buffer explicitly, so one comparison covers both the silence and the untouched tail. The header also says that either side may be missing and that the callback always continues, so I call it with a null output and expect 0. This belongs in a test of its own, because the preceding test ends by checking the state after suspension is lifted.

I considered checking that receiving a new block moves a non-zero read position back to 0. That is probably how the component behaves, but the declarations do not say it, and it still has to be checked in the implementation. An expectation based on a guess would not be a good addition here, so I leave that question out.

The new checks use std::fill, so I include the algorithm header directly, together with cstdint for the fixed-width sample type that the helper returns. The components themselves need no change, since every expected value follows from their documented behaviour or from the arithmetic above. If one of these checks fails later, its input is small enough to point to the boundary that moved, apart from the full-ring pass, where the difference count and the final position together narrow it down.

@@ -1,7 +1,9 @@
 // The DirectSound components' conversions and code, and the stream callback's silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using qm::test::AudioDeviceRig;
+
+// Interleaved stereo frames whose values count up from 0. The ring has 16384 values, fewer than
+// 30000, so each of its positions holds a different number and a wrong position cannot pass by
+// chance.
+std::vector<std::int16_t> CountingFrames(std::size_t frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(k % 30000);
+    return samples;
+}
 
 // Dividing by 32767 makes the positive peak exactly 1, so the most negative sample lands just
 // below -1: -32768 / 32767 = -1.0000305. The four values are two interleaved stereo frames.
@@ -28,6 +39,17 @@
     EXPECT_EQ(input->ReadPosition(), 0);
 }
 
+// The ring holds 8192 stereo frames. Of a block of 8194 the last two are dropped: they do not fold
+// back over the block's first frames at the start of the ring.
+TEST(DirectSoundComponents, InputCutsABlockAtTheRingsEnd) {
+    AudioDeviceRig rig;
+    auto* input = rig.Add<CInstStreamDirectSoundIn>(552);
+    const std::vector<std::int16_t> block = CountingFrames(8194);
+    input->ReceiveInput(block.data(), 8194);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(input->GetBuffer()[k], static_cast<float>(k / 32767.0)) << k;
+    EXPECT_FLOAT_EQ(input->GetBuffer()[16383], static_cast<float>(16383 / 32767.0));
+}
+
 // Values are scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so 16383, 0.99999 gives
 // 32766, and -0.00001 gives 0. Out of range input clamps symmetrically, so -7 becomes -32767 and
 // not -32768, and a NaN becomes 0.
@@ -42,16 +64,25 @@
     EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 8), std::vector<std::int16_t>(expected, expected + 8));
 }
 
+// The 99s behind the frames asked for stay, and a block without frames leaves all of them.
+TEST(DirectSoundComponents, OutputWritesOnlyTheBlocksFrames) {
+    AudioDeviceRig rig;
+    auto* output = rig.Add<CInstStreamDirectSoundOut>(169);
+    std::fill(output->GetBuffer(), output->GetBuffer() + 8, 0.5f);
+    std::vector<std::int16_t> samples(8, 99);
+    output->WriteOutput(samples.data(), 0);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(8, 99));
+    output->WriteOutput(samples.data(), 2);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{16383, 16383, 16383, 16383, 99, 99, 99, 99}));
+}
+
 TEST(DirectSoundComponents, TheInputCodeWrapsItsReadPosition) {
     AudioDeviceRig rig;
     auto* input = rig.Add<CInstStreamDirectSoundIn>(552);
     auto* output = rig.Add<CInstStreamDirectSoundOut>(169);
     rig.Link(input, 0, output, 0);
     rig.Link(input, 1, output, 1);
-    std::vector<std::int16_t> ring(2 * 8192);
-    // The ring has 16384 values, fewer than 30000, so each position holds a different number and a
-    // wrong read position cannot pass by chance.
-    for (std::size_t k = 0; k < ring.size(); ++k) ring[k] = static_cast<std::int16_t>(k % 30000);
+    const std::vector<std::int16_t> ring = CountingFrames(8192);
     input->ReceiveInput(ring.data(), 8192);
     // The audio mutex is held from here to the end of the test, across the rebuild and the
     // processing.
@@ -67,6 +98,21 @@
     EXPECT_EQ(output->GetBuffer()[2], input->GetBuffer()[0]);
     EXPECT_EQ(output->GetBuffer()[3], input->GetBuffer()[1]);
     EXPECT_EQ(input->ReadPosition(), 2);
+    // A start at frame 3 moves the output only: the input goes on at position 2, and output frame 2
+    // keeps its marks.
+    output->GetBuffer()[4] = 9.0f;
+    output->GetBuffer()[5] = 9.0f;
+    output->ProcessSamples(3, 2, 2, true);
+    EXPECT_EQ(output->GetBuffer()[4], 9.0f);
+    EXPECT_EQ(output->GetBuffer()[5], 9.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(output->GetBuffer()[6 + k], input->GetBuffer()[2 + k]) << k;
+    EXPECT_EQ(input->ReadPosition(), 6);
+    // As many frames as the ring has: every value is played once and the position comes back to 6.
+    output->ProcessSamples(0, 8192, 2, true);
+    int differing = 0;
+    for (int k = 0; k < 16384; ++k) differing += output->GetBuffer()[k] != input->GetBuffer()[(6 + k) % 16384];
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(input->ReadPosition(), 6);
 }
 
 TEST(DirectSoundStream, SuspendedOrWithoutAStreamTheCallbackWritesSilence) {
@@ -86,4 +132,16 @@
     EXPECT_EQ(GetDirectSoundSampleRate(), 0.0);
 }
 
+// The buffer has room for two frames more than the block, and their 99s stay. Without an output
+// side there is nothing to write, and the stream still continues.
+TEST(DirectSoundStream, TheCallbackKeepsToItsBlock) {
+    const std::vector<std::int16_t> in(2 * 16, 5);
+    std::vector<std::int16_t> out(2 * 18, 99);
+    std::vector<std::int16_t> expected(2 * 18, 99);
+    std::fill(expected.begin(), expected.begin() + 2 * 16, std::int16_t{0});
+    EXPECT_EQ(DirectSoundStreamCallback(in.data(), out.data(), 16), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(DirectSoundStreamCallback(in.data(), nullptr, 16), 0);
+}
+
 }  // namespace
